When a mouse or touch screen reports faster than the game polls, one poll hands the engine a long string of move events, although only the last position of each pointer still matters. Reduce these moves. When a poll brings several moves with no other reported event between them, the mouse pointer and each finger should give a single move at the latest position, and the positions in between are no longer reported. Presses, lifts, cancels, scrolling, keys and lifecycle events must all still arrive individually and in order relative to the moves. Events already in the caller's vector must stay untouched.

`Poll` loops over `SDL_PollEvent` until the queue is empty and hands each event to `Translate` together with the caller's vector. The `SDL_MOUSEMOTION` case pushes a `PointerMove` for each motion event, and the touch code pushes an event for each finger motion it recognises. Nothing compares a new move with the one before it, so the number of move events per poll follows the reporting rate of the device and not the frame rate.

That is wasteful for the receiver. A mouse that reports 1000 times a second produces about 16 motions during a 60 Hz frame, and two dragging fingers each add a stream of their own. The engine polls once a frame, so all of these positions arrive together, and every one but the last is already out of date. Each event probably costs the receiver a hit test or a drag update, which still has to be checked, but the result after the frame should depend on the final position.

The need is to reduce moves without disturbing anything whose order matters. A move before a press and a move after it mean different things: the first places the pointer, the second is a drag. So I only fold a move into an earlier one when everything between them is also a move. Any other engine event ends the run, and the next move starts a new entry.

Within a run, moves from different sources must stay apart. I identify a source by the event type together with the finger number. The finger number alone is not enough, because a `PointerMove` has `finger` at its default of 0, and that is also the number of the first touch slot. Comparing the type as well keeps the mouse pointer and finger 0 separate.

Looking only at the last event would be simpler, but it fails for a pinch. Two fingers usually report alternately, so the last event nearly always belongs to the other finger and nothing would be folded. `PendingMove` therefore walks back through the trailing run of moves until it finds the same source or meets something that is not a move. The walk is short, because a run holds at most one entry for the mouse pointer and one for each finger.

When a match is found, I overwrite its position in place. The alternative is to erase it and append the new one, which shifts elements and gains nothing, since the events in the run are all moves from different sources. The small consequence is that an updated move keeps its original place in the run, ahead of moves from other sources that arrived between the two reports. The comment on `Append` says so.

Folding must also stop at the start of the poll. The contract of `Poll` is that it only appends and that clearing is up to the caller, so the vector may hold moves from an earlier poll. If `Append` worked directly on the caller's vector, it could rewrite one of those. `Translate` receives just the event, the video and a vector, so there is no argument for a start index. Giving it a local `batch` solves this without another parameter: whatever is in the vector belongs to this poll. `Poll` then inserts the batch at the end of `out`. An empty `std::vector` normally allocates nothing, so a quiet frame stays cheap.

Another possibility is to collect the raw `SDL_Event` values first and discard superseded motions before converting them. That would save some conversions, but SDL also queues events that produce no engine event, and those would end a run for no reason unless the filter repeated the knowledge in `Translate`. A full-screen toggle during the drain is a further complication, because positions should be converted with the letterbox in force when their event is handled. Folding the finished engine events avoids both problems.

I send every event through `Append`, including kinds that can never fold. The touch code already shares one push for downs, moves and lifts, so the function has to look at the type anyway. With a single way in, a later case cannot bypass the rule by mistake. For an event that is not a move, `PendingMove` returns null at once and `Append` is an ordinary `push_back`.

Since `Append` reads `finger`, an event has to carry its slot number before it gets there. The touch and cancel code currently build an event with `At` and then assign `finger` separately. I put those two steps into `OfFinger`, so both places produce a complete event in one expression. In the touch code the slot is still marked free on `SDL_FINGERUP`, and the stored finger position is still updated for every motion, so a `TouchCancel` reports the latest position even when the matching move was folded.

Take a window of 854 by 480 whose points equal its pixels, so the letterbox has scale 1 and no offset. Motions at window points (100, 100), (110, 100) and (130, 120) arrive in one poll. Today they give three `PointerMove` events at canvas positions (100, 380), (110, 380) and (130, 360). With the new code the second and third each overwrite the first entry, and the caller gets one `PointerMove` at (130, 360). If a left press at (100, 100) follows the first motion and only the (130, 120) motion comes after it, the result is the same three events before and after: a move, `PointerDown` and a move.

For touch, suppose finger 0 moves to A, finger 1 to B, finger 0 to C and finger 1 to D. The present code gives four `TouchMove` events. The new code gives two, finger 0 at C followed by finger 1 at D. Slot reuse is safe as well: if finger 0 lifts and another finger takes its number, the `TouchUp` and `TouchDown` between the two sets of moves end the run, so the old finger's last move cannot be overwritten by the new one.

I leave `Wheel` events as they are. Their amounts could be summed, but a receiver may count one step per event, and three notches merged into one event of 3 would then scroll a single step. A wheel event also ends a run of moves, which keeps its order relative to them. The cost is that scrolling while moving leaves a few more moves in the batch.

A test can push events into SDL's queue and poll once. It should check that consecutive motions give one `PointerMove` at the last position, that interleaved finger motions give one `TouchMove` per finger, and that a press between two motions keeps both. It should also poll twice into a vector that is not cleared and check that the first poll's move keeps its position. Finally, a focus loss after several finger motions should give the folded move, then `TouchCancel` at that same position, then `FocusLost`.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue and appends matching engine events to the caller's vector, in arrival
- * order. Positions are converted to canvas coordinates on the way, through the video's current
- * letterbox. State kept between polls is the finger slots, the paused flag and the key names.
+ * order. Moves are thinned out: when one poll brings several moves with no other engine event
+ * between them, the mouse pointer and each finger give a single event at their latest position.
+ * Positions are converted to canvas coordinates on the way, through the video's current letterbox.
+ * State kept between polls is the finger slots, the paused flag and the key names.
  * Losing focus or pausing first cancels the fingers still down, so the cancels come ahead of the
  * event that caused them.
  */
@@ -28,12 +30,49 @@
 bool IsBack(SDL_Keycode k) {
     return k == SDLK_ESCAPE || k == SDLK_AC_BACK;
 }
+// Touch events get their slot number here, before Append, which tells fingers apart by it.
+PlatformEvent OfFinger(PlatformEvent::Type type, size_t slot, Vec2 pos) {
+    PlatformEvent ev = At(type, pos);
+    ev.finger = static_cast<int>(slot);
+    return ev;
+}
+
+bool IsMove(const PlatformEvent& ev) {
+    return ev.type == PlatformEvent::Type::PointerMove || ev.type == PlatformEvent::Type::TouchMove;
+}
+// The type counts as well as the finger: a PointerMove has finger 0, and so has the TouchMove of
+// the finger in the first slot.
+bool SameSource(const PlatformEvent& a, const PlatformEvent& b) {
+    return a.type == b.type && a.finger == b.finger;
+}
+// The earlier move that `ev` brings up to date, or null when there is none. Only the moves at the
+// end of the batch are searched: a press, a lift or any other event ends the run, so a move from
+// before it is never changed by one from after it. The search goes past the moves of other
+// sources, because two dragging fingers usually report in turns.
+PlatformEvent* PendingMove(const PlatformEvent& ev, std::vector<PlatformEvent>& batch) {
+    if (!IsMove(ev)) return nullptr;
+    for (auto it = batch.rbegin(); it != batch.rend() && IsMove(*it); ++it)
+        if (SameSource(*it, ev)) return &*it;
+    return nullptr;
+}
+// Every event enters the batch here. A move that is brought up to date keeps its place among the
+// moves around it; everything else goes to the end.
+void Append(const PlatformEvent& ev, std::vector<PlatformEvent>& batch) {
+    if (PlatformEvent* pending = PendingMove(ev, batch))
+        pending->pos = ev.pos;
+    else
+        batch.push_back(ev);
+}
 }  // namespace
 
+// The events of one poll are gathered in a batch of their own, so a move can only replace a move
+// of the same poll, and what `out` already holds stays as it is.
 // Only appends: clearing `out` between polls is up to the caller.
 void WindowEvents::Poll(Video& video, std::vector<PlatformEvent>& out) {
+    std::vector<PlatformEvent> batch;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e, video, out);
+    while (SDL_PollEvent(&e)) Translate(e, video, batch);
+    out.insert(out.end(), batch.begin(), batch.end());
 }
 
 // Mouse positions come in window points, while the letterbox is fitted in drawable pixels, so the
@@ -46,7 +85,7 @@
     using T = PlatformEvent::Type;
     switch (e.type) {
         case SDL_QUIT:
-            out.push_back(Plain(T::Quit));
+            Append(Plain(T::Quit), out);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             Pause(true, out);
@@ -57,13 +96,13 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    out.push_back(Plain(T::FocusGained));
+                    Append(Plain(T::FocusGained), out);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Must precede FocusLost, so the receiver sees its touches end before the
                     // focus goes.
                     CancelTouches(out);
-                    out.push_back(Plain(T::FocusLost));
+                    Append(Plain(T::FocusLost), out);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     Pause(true, out);
@@ -78,13 +117,16 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT)
-                out.push_back(
-                    At(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
-                       CanvasPoint(video, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)})));
+                Append(At(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
+                          CanvasPoint(video, {static_cast<float>(e.button.x),
+                                              static_cast<float>(e.button.y)})),
+                       out);
             break;
         case SDL_MOUSEMOTION:
-            out.push_back(At(T::PointerMove, CanvasPoint(video, {static_cast<float>(e.motion.x),
-                                                                 static_cast<float>(e.motion.y)})));
+            // A fast mouse reports many times a frame; Append keeps the latest position of a run.
+            Append(At(T::PointerMove, CanvasPoint(video, {static_cast<float>(e.motion.x),
+                                                          static_cast<float>(e.motion.y)})),
+                   out);
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
@@ -96,7 +138,8 @@
             // SDL marks a reversed scroll direction as flipped; negating it gives one sign
             // convention, so a flipped 1 becomes -1.
             ev.wheel = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-            out.push_back(ev);
+            // Never merged, unlike moves: a receiver may count one step for each event.
+            Append(ev, out);
             break;
         }
         case SDL_FINGERDOWN:
@@ -109,7 +152,7 @@
             if (e.key.repeat) break;
             SDL_Keycode k = e.key.keysym.sym;
             if (IsBack(k)) {
-                out.push_back(Plain(T::BackDown));
+                Append(Plain(T::BackDown), out);
             } else if (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
                 video.ToggleFullscreen();
             } else {
@@ -119,13 +162,13 @@
                 if (const char* name = KeyName(k)) {
                     PlatformEvent ev = Plain(T::Key);
                     ev.key = name;
-                    out.push_back(ev);
+                    Append(ev, out);
                 }
             }
             break;
         }
         case SDL_KEYUP:
-            if (IsBack(e.key.keysym.sym)) out.push_back(Plain(T::BackUp));
+            if (IsBack(e.key.keysym.sym)) Append(Plain(T::BackUp), out);
             break;
         default:
             break;
@@ -156,23 +199,21 @@
     }
     // Remembered because a cancel has no position of its own and reports this last one.
     it->pos = pos;
-    PlatformEvent ev = At(e.type == SDL_FINGERDOWN ? T::TouchDown
-                          : e.type == SDL_FINGERUP ? T::TouchUp
-                                                   : T::TouchMove,
-                          pos);
-    ev.finger = static_cast<int>(it - fingers_.begin());
+    const T type = e.type == SDL_FINGERDOWN ? T::TouchDown
+                   : e.type == SDL_FINGERUP ? T::TouchUp
+                                            : T::TouchMove;
+    // A slot freed and taken again within one poll is safe: the lift and the new press lie between
+    // the moves of the two fingers, so Append does not mix them.
+    Append(OfFinger(type, static_cast<size_t>(it - fingers_.begin()), pos), out);
     if (e.type == SDL_FINGERUP) it->down = false;
-    out.push_back(ev);
 }
 
 // Marks each slot free as it reports it, so a second call sends nothing for the same finger.
 void WindowEvents::CancelTouches(std::vector<PlatformEvent>& out) {
     for (size_t i = 0; i < fingers_.size(); ++i) {
         if (!fingers_[i].down) continue;
-        PlatformEvent ev = At(PlatformEvent::Type::TouchCancel, fingers_[i].pos);
-        ev.finger = static_cast<int>(i);
         fingers_[i].down = false;
-        out.push_back(ev);
+        Append(OfFinger(PlatformEvent::Type::TouchCancel, i, fingers_[i].pos), out);
     }
 }
 
@@ -182,7 +223,7 @@
     paused_ = paused;
     // Touches end before AppPause is sent.
     if (paused) CancelTouches(out);
-    out.push_back(Plain(paused ? PlatformEvent::Type::AppPause : PlatformEvent::Type::AppResume));
+    Append(Plain(paused ? PlatformEvent::Type::AppPause : PlatformEvent::Type::AppResume), out);
 }
 
 // SDL may overwrite its returned name on a later call, so the name is copied into a set. Set nodes
